CheckEditorRuns repeats the same reference build from a shell for each kind of standard input it tries, although the result cannot depend on that. Each preset and option test pays for those extra program runs. Build the reference once per call, and still compare every successful editor output with it.

CheckEditorRuns loops over kDevNull, kClosed and kTerminal. After each good build, it creates a ScratchDir, writes InputFor(readback) into it, runs tarven with the reference arguments and compares the two output files. That shell build takes only `readback` and `reference` as inputs, and neither changes in the loop. `in` plays no part in it, so the second and third runs start a process to recompute a file the first one already produced.

I move the reference build ahead of the loop and keep its bytes in `shellWad`, so the loop body only compares against them. A static cache keyed by the arguments could save more across tests. However, the callers pass different option lists, and state that outlives a call would make the tests depend on each other for little gain. A local value is enough. The editor runs themselves must stay in the loop, because how they react to standard input is what is being tested.

For the reference `{"-q"}` with kDoom, the present lines run `-q in.wad out.wad` in a fresh folder up to three times, once per kind of input. The new lines run it once, and each of the three editor results is compared with that one file. The comparison is no weaker: if the editor's output under kClosed differed by a byte from the shell's, the EXPECT_EQ would still fail, and it would do so inside the SCOPED_TRACE that names the kind of input.

The order of failures does change. If the shell build itself fails, ASSERT_EQ on its status now ends the function before any editor run, and the message carries shell.output without a trace for standard input. That suits a failure that has nothing to do with standard input. The scratch folder now lives for the whole call, but it is separate from `dir`, so clearing `dir` between runs does not touch it. No new test is needed, since the existing status and byte checks already cover this.

@@ -194,6 +194,16 @@
 // the arguments of the same build run from a shell in a folder of its own.
 void CheckEditorRuns(const EditorRun& run, const fs::path& dir, Readback readback,
                      const std::vector<std::string>& reference) {
+  // The build from a shell is the same whatever the editor does with standard
+  // input: it is run once, and each of the editor's runs is compared with it.
+  ScratchDir plain;
+  WriteFileBytes(plain / "in.wad", InputFor(readback));
+  std::vector<std::string> args = reference;
+  args.insert(args.end(), {"in.wad", "out.wad"});
+  const RunResult shell = RunTarvenIn(plain.path(), args);
+  ASSERT_EQ(shell.status, 0) << shell.output;
+  const std::vector<uint8_t> shellWad = ReadFileBytes(plain / "out.wad");
+
   for (const Stdin in : {Stdin::kDevNull, Stdin::kClosed, Stdin::kTerminal}) {
     SCOPED_TRACE(in == Stdin::kDevNull ? "stdin /dev/null" : in == Stdin::kClosed ? "stdin closed" : "a terminal");
     if (in == Stdin::kTerminal && RunShell("command -v script").status != 0) {
@@ -210,14 +220,7 @@
     ASSERT_TRUE(fs::exists(run.output)) << built.output;
     const std::vector<uint8_t> wad = ReadFileBytes(run.output);
     for (const std::string& p : ReadbackProblems(wad, readback)) ADD_FAILURE() << p;
-
-    ScratchDir plain;
-    WriteFileBytes(plain / "in.wad", InputFor(readback));
-    std::vector<std::string> args = reference;
-    args.insert(args.end(), {"in.wad", "out.wad"});
-    const RunResult shell = RunTarvenIn(plain.path(), args);
-    ASSERT_EQ(shell.status, 0) << shell.output;
-    EXPECT_EQ(wad, ReadFileBytes(plain / "out.wad")) << "the same bytes as from a shell";
+    EXPECT_EQ(wad, shellWad) << "the same bytes as from a shell";
 
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     WriteFileBytes(run.input, BrokenInputFor(readback));
